A soak run cannot be relied on to exercise its faults. The draw is pure chance, so a low-weight fault can stay away however long the soak runs. A fault meant for a running goal is wasted when it is drawn between two goals. A foreign peer that never gets a connection still counts as a hit.

Make each fault occur as often as its weight says for every full sum of weights drawn, give mid-goal faults a bounded chance to meet a goal, and count unconnected peers as "(nothing to hit)". A seed must still repeat its sequence, though it may differ from today's.

The soak is only worth its running time if the faults in its list really happen to the node. Three spots in the injector leave that to luck or misreport it: the draw in run(), the check in occur() for faults meant for a running goal, and the return value of foreignPeer().

I start with the draw. run() sums the weights into total_weight, draws pick uniformly from 0 to total_weight - 1 and walks faults_ until pick falls inside a weight. Each draw is independent of the ones before it. The proportions are right on average, but nothing bounds how long a fault of weight 1 can stay away.

Take two faults with weights 1 and 9. Today pick is between 0 and 9, and only pick 0 selects the first fault. Ten draws miss it altogether with probability 0.9 to the tenth power, which is about 35 percent. With many faults in the table the share of a weight-1 fault is smaller still. A soak can therefore end cleanly without having tried the fault that somebody cares about.

Drawing without replacement removes that uncertainty. A round holds each index as many times as its weight, shuffled with rng_, and a new round is built when the old one is used up. With weights 1 and 9, a round has ten entries, exactly one of which is the first fault, so ten draws from the start always include it once and the other nine times. The weights keep their meaning, and the order stays random. A soak that ends before its first full round can still miss a fault, but the bound is now known: it is the sum of the weights.

The small Rounds class lives in the anonymous namespace and takes only the weights. The class declaration in the header stays as it is, and run() can own the object as a local, because nobody else needs it. The loop condition changes from total_weight > 0 to !faults_.empty(). The two are equivalent, because drawnBySoak() admits only weights above zero and FOREIGN_PEER_WEIGHT is 1. A filter that matches nothing still ends the loop at once, so next() is never called on an empty table.

The second spot is occur(). For a MidGoal fault it asks programRunning() once, and then it injects whatever the answer was. When the draw lands between two goals, the injection has no program to disturb, and run() files it under the name with " (nothing to hit)". Guaranteeing that a fault is drawn is of little use if the draw is then spent on an idle simulator.

I considered putting a missed fault back into the round, so that it comes up again. I reject that for two reasons. The order would then depend on when goals happen to run, whereas the constructor promises that the seed makes the sequence repeatable. And if no goal ever ran, a round would shrink to nothing but missed faults and starve the others. Waiting for a program avoids both problems.

So awaitProgram() returns at once when a program is running, which keeps today's timing for that case. Otherwise it polls every PROGRAM_WAIT-bounded 0.2 s, for up to about 10 s in total. Striking the moment a program appears would always hit the very start of a goal, so it first rests for a random lead of up to 0.5 s. It then asks programRunning() again, because a short goal may already be over and the count should say so. After that occur() injects in any case, as it does now.

Suppose a mid-goal fault is drawn and the next program starts 3 s later. Today the fault goes in immediately and is counted as "(nothing to hit)". With the wait, the poll sees the program within about 0.2 s of its start, the lead passes, and the fault goes in while the program runs. It is then counted under its plain name. If no program comes within the limit, the result is the same as today's, only later.

Repeatability needs care here. The lead is drawn from rng_ for every MidGoal fault, even when a program is already running and the value goes unused. If it were drawn only after a wait, one goal starting slightly earlier would shift every later draw. For the same reason the polling cannot use hold(), since hold() consumes a random number on each call. I move its sleeping loop into a free function rest(), which takes plain seconds, and hold() becomes a call to it with uniform(low, high). The number of random values that hold() uses stays the same.

Stopping must stay prompt. rest() checks the flag every 20 ms as the loop in hold() does now, and awaitProgram() checks it before each poll. When stop() arrives during the wait, awaitProgram() returns false, the fault is injected, its hold is cut short and it is cleared. That matches what already happens when stop() arrives just before an injection, and the count remains a count of injections. One thing still has to be checked: if the simulator has died, programRunning() probably reports a failure on each poll, so the list of failures may hold the same message several times.

The third spot is foreignPeer(), which returns true unconditionally. RobotEnd connects in its constructor and offers connected(), but the result is ignored. If the node's reverse port refuses the connection, the send fails silently and the count still claims a hit. Returning foreign.connected() reports such a peer as "(nothing to hit)". I do not use the result of send() for this, because a node that closes a foreign connection quickly has still been hit. The hold stays in both cases, so the random sequence does not depend on whether the port was open.

What changes for the soak program is small. It calls start(), counts() and failures() as before, and the names in the counts keep their form. The counts should shift from the "(nothing to hit)" entries to the plain ones for mid-goal faults, and a foreign peer may now appear with that suffix. A given seed yields another sequence than it does today, because shuffling uses the generator differently, so a seed noted from an earlier run does not replay that run.

A test of this should pin down the round property first: for weights 1 and 9, the first ten indices contain the first one exactly once, and so do the next ten. Two generators with the same seed should give the same order. For occur(), the useful cases are a program already running, one that starts during the wait, and none within the limit, with the random values used being equal in number across the three. For the foreign peer, a closed port should give the suffixed count and a listening one the plain name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "private_network.h"
 #include "robot_end.h"
@@ -19,6 +21,36 @@
 const std::string FOREIGN_ADDRESS = "127.0.0.1";
 // Drawn as often as the rarest faults of the table.
 constexpr int FOREIGN_PEER_WEIGHT = 1;
+// How long (s) a fault meant for a running goal waits for one, how often it
+// looks, and how far into the awaited goal it strikes at most.
+constexpr double PROGRAM_WAIT = 10.0;
+constexpr double PROGRAM_POLL = 0.2;
+constexpr double PROGRAM_LEAD_MAX = 0.5;
+
+// Sleeps for `seconds`; cut short once `stopping` is set.
+void rest(double seconds, const std::atomic<bool>& stopping)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!stopping && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Returns at once when a robot program runs; otherwise waits for one and lets
+// it run for `lead` seconds. Whether a program runs on return.
+bool awaitProgram(Simulator& sim, double lead, const std::atomic<bool>& stopping)
+{
+  if (sim.programRunning())
+    return true;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(PROGRAM_WAIT);
+  do
+  {
+    if (stopping || std::chrono::steady_clock::now() >= give_up)
+      return false;
+    rest(PROGRAM_POLL, stopping);
+  } while (!sim.programRunning());
+  rest(lead, stopping);
+  return sim.programRunning();
+}
 
 // The soak injects at random moments while the node runs: a fault that ends
 // the node, or that only a starting node meets, has no place there; nor has
@@ -28,6 +60,35 @@
   return f.soak.weight > 0 && f.node_exit < 0 && f.during != FaultTime::BeforeStart &&
          (!f.private_network || tessera_test::inPrivateNetwork());
 }
+
+// Deals the indices of `weights` (each above 0) in rounds: a round holds every
+// index as often as its weight says, in random order, so that a rare fault
+// comes up in each round instead of by luck.
+class Rounds
+{
+public:
+  explicit Rounds(std::vector<int> weights) : weights_(std::move(weights))
+  {
+  }
+
+  // The next index; there must be at least one weight.
+  size_t next(std::mt19937& rng)
+  {
+    if (left_.empty())
+    {
+      for (size_t i = 0; i < weights_.size(); ++i)
+        left_.insert(left_.end(), static_cast<size_t>(weights_[i]), i);
+      std::shuffle(left_.begin(), left_.end(), rng);
+    }
+    const size_t dealt = left_.back();
+    left_.pop_back();
+    return dealt;
+  }
+
+private:
+  const std::vector<int> weights_;
+  std::vector<size_t> left_;  // of the current round
+};
 }  // namespace
 
 FaultInjector::FaultInjector(Simulator& sim, int reverse_port, unsigned seed, const std::string& only)
@@ -80,15 +141,19 @@
 
 void FaultInjector::hold(double low, double high)
 {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(uniform(low, high));
-  while (!stopping_ && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rest(uniform(low, high), stopping_);
 }
 
 bool FaultInjector::occur(const ControllerFault& fault)
 {
-  // Between two goals, a fault meant for a running one finds no program.
-  const bool hit = fault.during != FaultTime::MidGoal || sim_.programRunning();
+  bool hit = true;
+  if (fault.during == FaultTime::MidGoal)
+  {
+    // Drawn even when a program runs already: the sequence of faults must
+    // depend on the seed alone, not on when the goals run.
+    const double lead = uniform(0, PROGRAM_LEAD_MAX);
+    hit = awaitProgram(sim_, lead, stopping_);
+  }
   fault.inject(sim_);
   if (fault.clear)
   {
@@ -103,7 +168,8 @@
   tessera_test::RobotEnd foreign(reverse_port_, FOREIGN_ADDRESS);
   foreign.send("not the robot\n");
   hold(0.1, 2);
-  return true;
+  // A peer that the port refused has not met the node.
+  return foreign.connected();
 }
 
 std::vector<FaultInjector::Fault> FaultInjector::table(const std::string& only)
@@ -123,22 +189,20 @@
 
 void FaultInjector::run()
 {
-  int total_weight = 0;
+  std::vector<int> weights;
   for (const auto& f : faults_)
-    total_weight += f.weight;
-  while (!stopping_ && total_weight > 0)
+    weights.push_back(f.weight);
+  Rounds rounds(std::move(weights));
+  while (!stopping_ && !faults_.empty())
   {
     hold(1, 8);
     if (stopping_)
       break;
-    int pick = std::uniform_int_distribution<int>(0, total_weight - 1)(rng_);
-    size_t i = 0;
-    while (pick >= faults_[i].weight)
-      pick -= faults_[i++].weight;
-    const bool hit = faults_[i].inject();
-    collectRefusals(faults_[i].name);
+    const Fault& fault = faults_[rounds.next(rng_)];
+    const bool hit = fault.inject();
+    collectRefusals(fault.name);
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_[faults_[i].name + (hit ? "" : " (nothing to hit)")];
+    ++counts_[fault.name + (hit ? "" : " (nothing to hit)")];
   }
 }
 }  // namespace tessera_soak
